Several checks for a grid piece pass even when the behaviour they describe is broken, because the starting state or a second cause already gives the expected result. The preview power is compared with a hit counter that stands at 0 anyway, the unpowered piece in the selector test also has no cell below it, and nothing confirms that the piece was dark before it got its kind. An occupied cell is also never shown to be what hides a connector. Make these checks depend on the behaviour they name, so that a regression there fails the tests.

The common fault in these tests is a check whose expected value is already there before the code under test runs, or is produced by a second condition nobody meant to test. Such a check is green for the wrong reason. I want each of these cases to have exactly one explanation when it passes.

EvaluateCountsEveryBulletWhateverTheCounter is the clearest example. Its comment says that Evaluate leaves the hit counter alone, but the check reads GetCount() as 0 on a piece that has never been hit. An Evaluate that incremented the counter would be caught, because GetCount() would be 1. An Evaluate that reset the counter to 0 would pass, although in play it would throw away the hits already collected in the round.

The remedy is to look again in the middle of a round. With m_CountToPlayActions at 3, one Hit brings the counter to 1 and fires nothing, since the actions play only once enough shots have passed. The second Evaluate then adds the same 3 bullets to the 4 already in power, giving 7, and GetCount() must still be 1. A resetting Evaluate now yields 0 against an expected 1 and fails. I keep the first evaluation at 0 as it is, because it still covers the untouched piece.

I also give that piece a counter label, so the test can compare the text "1/3" as well as the number. The label is what the player sees, and a preview that disturbed it would be just as wrong. The hit needs a weapon, and CountingWeapon already does the job; its fired total staying at 0 confirms that the single hit shot nothing.

The selector test has a different form of the problem. The grid has three rows and the dark piece stands on (0, 2), the last one, so it has no cell below it. A block is linkable only while its piece is powered and the cell below is free, so this piece fails on both counts. If the power condition disappeared from the link logic, the missing cell would probably still keep the connector from pulsing, and the comment "not linkable: nothing happens" would go on looking true.

I prefer to separate the two conditions with two pieces in a grid of five rows. The piece called blocked is powered on (0, 2), with dark directly below it on (0, 3), so only the occupied cell stops it. The dark piece has the free cell (0, 4) below it, so only the missing power stops it. Simply adding a fourth row under the existing dark piece would isolate the power condition, but it would leave the occupied cell untested for EnableSelectors. The upper piece keeps its place on (0, 0) with (0, 1) free, so the pulse checks that follow still have the arrangement they need.

EnableSelectors has two effects, the pulse and the marker on the cell below, and for the unlinkable piece the present lines look only at the pulse. I check both for both pieces. I do not want to rely on how the fixture's cell template starts out, so the test hides the two markers itself before calling EnableSelectors. A marker that shows afterwards can then only come from those calls. These checks run before the upper piece's selectors are switched on, so its own marker and pulse cannot confuse the result.

In the connector test, the last step places a piece on (0, 1), powers the upper piece and expects a hidden connector. The connector is already hidden at that point because the piece was just switched off, so a SetActive(true) that did nothing at all would satisfy the check. Asserting that the dark container is hidden proves that the power arrived, and asserting that CanBeLinked() is false ties the result to the link state. The comment there calls the occupied cell the one difference, so I also demonstrate it: after the lower piece detaches, switching the upper piece off and on again must bring the connector back. I toggle the power instead of calling SetActive(true) once more, because the test should not depend on whether a repeated call refreshes the link.

SetDataClonesTheActionsUnderThePieceAndLightsIt darkens the piece on purpose before SetData, so that the hidden dark container at the end is the work of SetData. Nothing verifies that the darkening took effect, however. If it did not, the container would be hidden throughout and the final check would say nothing about SetData. One assertion before the kind is built closes that. I make it an ASSERT, because the rest of the lighting claim is meaningless without it.

None of this should need a change in the game code, because every new expectation follows from the documented rules for linking, detaching and previewing power. No existing check is weakened: the count of 0, the hidden connector and the dark piece's missing pulse are all still asserted. What still has to be confirmed by running the suite is that the fixture builds a grid five rows high as readily as one of three, which it probably does since the size is a plain argument.

@@ -120,7 +120,7 @@
 TEST(GridGPObject, EvaluateCountsEveryBulletWhateverTheCounter) {
     GridTestScene s;
     GridGPObject* piece =
-        s.MakePiece({"B"}, {{"m_DisplayType", "COUNT_TO_PLAY"}, {"m_CountToPlayActions", 3}});
+        s.MakePiece({"B"}, {{"m_DisplayType", "COUNT_TO_PLAY"}, {"m_CountToPlayActions", 3}}, true);
     const auto kind = MakeKind(s, {1, 2});
     piece->SetData(kind.get());
     float power = 1.0f;
@@ -129,6 +129,18 @@
     piece->Evaluate(nullptr, power);
     EXPECT_FLOAT_EQ(power, 4.0f);
     EXPECT_EQ(piece->GetCount(), 0);
+
+    // A counter at 0 looks the same whether it was left alone or reset, so evaluate once more in
+    // the middle of a round: 4 + 1 + 2 = 7, and the one hit is still counted.
+    auto* weapon = s.tw().CreateNode("Weapon")->AddComponent<CountingWeapon>();
+    int bullets = 0;
+    piece->Hit(weapon, bullets);
+    ASSERT_EQ(piece->GetCount(), 1);
+    piece->Evaluate(nullptr, power);
+    EXPECT_FLOAT_EQ(power, 7.0f);
+    EXPECT_EQ(piece->GetCount(), 1);
+    EXPECT_EQ(CounterText(piece), "1/3");
+    EXPECT_EQ(weapon->fired, 0);
 }
 
 TEST(GridGPObject, AdditionerShowsTheSumOfItsBulletsAtItsMergeLevel) {
@@ -174,6 +186,7 @@
     // Darkened first, so that the hidden dark container at the end is the work of SetData and not
     // the starting state.
     piece->SetActive(false);
+    ASSERT_TRUE(piece->GetDarkContainer()->activeSelf());
     const auto kind = MakeKind(s, {1, 3});
     piece->SetData(kind.get());
     ASSERT_EQ(piece->GetActions().size(), 2u);
@@ -234,25 +247,51 @@
 
     // The piece is powered and attached as before; the occupied cell below is the one difference
     // that keeps the connector hidden.
-    ASSERT_TRUE(GridTestScene::Place(grid, s.MakePiece({"B"}), {0, 1}));
+    GridGPObject* below = s.MakePiece({"B"});
+    ASSERT_TRUE(GridTestScene::Place(grid, below, {0, 1}));
     piece->SetActive(true);
+    // The hidden dark container shows that the power did arrive.
+    EXPECT_FALSE(piece->GetDarkContainer()->activeSelf());
+    EXPECT_FALSE(out->CanBeLinked());
     EXPECT_FALSE(connector->node()->activeSelf());
+
+    // Once the lower piece has left the cell, powering the upper one brings the connector back.
+    below->Detach();
+    piece->SetActive(false);
+    piece->SetActive(true);
+    EXPECT_TRUE(out->CanBeLinked());
+    EXPECT_TRUE(connector->node()->activeSelf());
 }
 
 TEST(GridGPObject, SelectorsPulseTheConnectorAndMarkTheCellBelow) {
     GridTestScene s;
-    // Three rows leave (0, 1) free below the upper piece, while the dark piece sits on the last
-    // row.
-    GridGP* grid = s.MakeGrid({1, 3});
+    // (0, 1) is free below the upper piece. The two others lack just one condition each: blocked
+    // is powered but stands right on top of dark, while dark has the free cell (0, 4) below it but
+    // no power.
+    GridGP* grid = s.MakeGrid({1, 5});
     GridGPObject* piece = s.MakePiece({"B"});
+    GridGPObject* blocked = s.MakePiece({"B"});
     GridGPObject* dark = s.MakePiece({"B"});
     ASSERT_TRUE(GridTestScene::Place(grid, piece, {0, 0}));
-    ASSERT_TRUE(GridTestScene::Place(grid, dark, {0, 2}));
+    ASSERT_TRUE(GridTestScene::Place(grid, blocked, {0, 2}));
+    ASSERT_TRUE(GridTestScene::Place(grid, dark, {0, 3}));
     piece->SetActive(true);
+    blocked->SetActive(true);
     dark->SetActive(false);
     game::GridGPBlockConnector* connector = piece->GetMainBlock()->GetConnector();
 
-    dark->EnableSelectors(true);  // not linkable: nothing happens
+    // Hidden by hand, so that a marker showing afterwards can only come from EnableSelectors.
+    platform::Node* belowBlocked = grid->GetSlot({0, 3})->GetSelector();
+    platform::Node* belowDark = grid->GetSlot({0, 4})->GetSelector();
+    belowBlocked->SetActive(false);
+    belowDark->SetActive(false);
+    for (GridGPObject* unlinkable : {blocked, dark}) {
+        unlinkable->EnableSelectors(true);  // not linkable: nothing happens
+        EXPECT_FALSE(unlinkable->GetMainBlock()->GetConnector()->IsPulsing());
+    }
+    EXPECT_FALSE(belowBlocked->activeSelf());
+    EXPECT_FALSE(belowDark->activeSelf());
+
     piece->EnableSelectors(true);
     EXPECT_TRUE(connector->IsPulsing());
     EXPECT_TRUE(grid->GetSlot({0, 1})->GetSelector()->activeSelf());
